The range control tests cover the track bar, up-down and header control, but none of them recreates a control's window explicitly. RecreateWnd is public and promises a new window with the current properties. If a position the user moved to, an associate, a wrap setting or a resized section were lost on the way, these tests could miss it. Please extend them so that each of the three controls is checked after its window has been recreated. They should cover values from the definition, values changed by input or in code, and events from input to the new window.

The tests in this fixture show the form, find a control by name, and check it through its properties and its window. What they do not do is call RecreateWnd. The track bar definition test, for example, takes bar.Handle() once into hwnd and sends six messages to that handle. It proves that the definition reaches the first window, and it says nothing about a second one.

That gap matters because a control's state can live in two places. TTrackBar and TUpDown both override DestroyWnd as well as CreateWnd, and both have a Position that is not a plain field accessor. A position moved by a key or a click is therefore probably held by the window and has to be fetched before the window goes. THeaderControl overrides CreateWnd but not DestroyWnd, so it presumably relies on its sections being current at all times.

The vertical test comes closest today. It changes Orientation by name, then checks the TBS_VERT style, the position 9 and the selection end 10. Whether that property change recreates the window is an implementation detail that the test does not establish, and the position there is set in code. I want the recreation to be explicit, and I want some of the state to come from the user.

RecreateWnd is the right entry point because it is public and documented as destroying the window and making it again with the current properties. I could instead toggle a style property that happens to recreate the window. The test would then depend on how that setter works, and it would silently stop covering anything if the setter began to change the style in place.

There is a trap in calling RecreateWnd directly. If it did nothing, every check after it would pass against the old window. Comparing the old and new handles is not reliable, because a handle value may be reused. So MakeWindowAgain first puts a window property on the old window with SetProp, calls RecreateWnd, and expects GetProp on the current handle to return nullptr. It then runs the display loop, so that pending messages are dispatched before the test goes on.

The second helper, Ask, sends a message without parameters and returns the answer. Its purpose is more than brevity. It fetches control.Handle() for every question, whereas the present hwnd local in the track bar test would be stale after recreation. SectionInWindow does the equivalent for a header section, whose text, width and format come back through an HDITEM. The text buffer is local to that helper, so the text is copied into a std::string and pszText is cleared before the item is returned.

For the track bar definition I put the six checks into a lambda and run them twice, with a trace naming the window. For the page size, the present lines read TBM_GETPAGESIZE once and expect 4. The new lines read it from the first window and again from the second, expecting 4 both times. The expected range maximum, position, selection and tick count keep their present values, so no check is loosened.

The more interesting track bar case starts from the definition's position of 12. Page Down adds the page size of 4, which gives 16 and one OnChange. After recreation, both Position and TBM_GETPOS must say 16. If the control restored the value from the definition, the test would see 12 and fail. Right must then move the new window to 17 and report exactly that one change. I move the focus to Edit2 before recreating, because what happens to a focused window is a separate question and I do not want this test to depend on it.

For the up-down, two clicks take 998 to 1000 and the associate shows "1,000". After recreation, the position, Associate, the window's buddy and the text must all agree. A click up then gives "1,001" and a click down gives "1,000", with btNext and btPrev reported. Next I set Increment to 250, turn Thousands off and recreate once more, so that a click up must show "1250". That result needs the position, the step and the formatting to have survived together.

The shorter additions belong where the state is already set up. The wrap test ends at 0 with Wrap on, so after recreation a click down should go round to 2000, which also exercises the lower end of the range. The arrow key test ends with ArrowKeys off at 999. The new window must leave the position there, and once the property is on again in another new window, the key gives 1000. The edit's own window is not recreated, so it should keep the focus throughout.

The freed associate deserves a check as well. Creating the window presumably hands over the buddy again, and a pointer to the freed edit would be a serious mistake at that point. After recreation I expect Associate to be nullptr, UDM_GETBUDDY to be 0 and the position to stay at 999.

The header definition test ends with section 0 held to 100 and a fourth section added in code. A recreated window must show those current sections, not the definition's. I therefore check the count of 4, the width of 100, the centred second section, and the added one with its text and the default width of 50 from THeaderSection.

The new header test changes the width by dragging. Without an OnSectionTrack handler, dragging the divider from 60 to 140 must stop at the MaxWidth of 100. After recreation the second section starts at 100, so a click at 150 must still name it. Dragging the divider from 100 to 5 must then stop at the MinWidth of 30 and report it. I deliberately choose targets beyond the limits, so the expected widths do not depend on how the header rounds a drag by a pixel.

I leave the up-down's geometry after recreation unchecked. Attaching a buddy takes space from the associate, and whether doing so again takes more is not something that the declarations promise. I also make no claim about whether OnChange or OnClick may fire during recreation itself, so the recorded events are cleared before input goes to the new window. What these tests pin down is that the state survives and that input still works afterwards.

@@ -1,6 +1,7 @@
 // Track bar, up-down and header control from the test form's definition:
 // properties by name reaching the window, and injected drags, keys and clicks
-// coming back as the controls' events through the reflected notifications.
+// coming back as the controls' events through the reflected notifications, also
+// after a control's window has been destroyed and made again.
 
 #include "GuiTestSupport.h"
 #include "framework/TypInfo.h"
@@ -29,20 +30,57 @@
         win::GetWindowText(control.Handle(), text, sizeof text);
         return text;
     }
+    // Asks the window for a number. The handle is fetched for every question, so the answer comes
+    // from the window the control has now, not from one that is gone.
+    win::LRESULT Ask(TWinControl& control, win::UINT message) {
+        return win::SendMessage(control.Handle(), message, 0, 0);
+    }
+    // Destroys the control's window and makes it again. The old window is marked with a window
+    // property first, so a call that left it in place fails here instead of letting the later
+    // checks pass against it; the handle value alone proves nothing, as it may be used again.
+    void MakeWindowAgain(TWinControl& control) {
+        const char* const mark = "RangeControlsTestOldWindow";
+        ASSERT_TRUE(win::SetProp(control.Handle(), mark, reinterpret_cast<win::HANDLE>(&control)));
+        control.RecreateWnd();
+        EXPECT_EQ(win::GetProp(control.Handle(), mark), nullptr) << "still the old window";
+        display->Run();
+    }
+    // A header section as the window has it: its text, and its width and format in the item.
+    struct TWindowSection {
+        std::string text;
+        win::HDITEM item;
+    };
+    TWindowSection SectionInWindow(THeaderControl& header, int index) {
+        char text[32] = {};
+        TWindowSection section;
+        section.item.mask = win::HDI_TEXT | win::HDI_WIDTH | win::HDI_FORMAT;
+        section.item.pszText = text;
+        section.item.cchTextMax = sizeof text;
+        win::SendMessage(header.Handle(), win::HDM_GETITEM, static_cast<win::WPARAM>(index),
+                         reinterpret_cast<win::LPARAM>(&section.item));
+        section.text = text;
+        section.item.pszText = nullptr; // the buffer ends with this function
+        return section;
+    }
 };
 
 TEST_F(RangeControlsTest, TrackBarDefinitionReachesTheWindow) {
     ShowTestForm();
     auto& bar = Find<TTrackBar>("TrackBar1");
-    win::HWND hwnd = bar.Handle();
     // Each value is read back from the track bar window, so the test shows that the properties
     // from the definition were passed on to it, not just stored.
-    EXPECT_EQ(win::SendMessage(hwnd, win::TBM_GETRANGEMAX, 0, 0), 20);
-    EXPECT_EQ(win::SendMessage(hwnd, win::TBM_GETPOS, 0, 0), 12);
-    EXPECT_EQ(win::SendMessage(hwnd, win::TBM_GETPAGESIZE, 0, 0), 4);
-    EXPECT_EQ(win::SendMessage(hwnd, win::TBM_GETSELSTART, 0, 0), 5);
-    EXPECT_EQ(win::SendMessage(hwnd, win::TBM_GETSELEND, 0, 0), 10);
-    EXPECT_EQ(win::SendMessage(hwnd, win::TBM_GETNUMTICS, 0, 0), 5) << "every 5 from 0 to 20";
+    const auto expectDefinition = [&](const char* window) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(Ask(bar, win::TBM_GETRANGEMAX), 20);
+        EXPECT_EQ(Ask(bar, win::TBM_GETPOS), 12);
+        EXPECT_EQ(Ask(bar, win::TBM_GETPAGESIZE), 4);
+        EXPECT_EQ(Ask(bar, win::TBM_GETSELSTART), 5);
+        EXPECT_EQ(Ask(bar, win::TBM_GETSELEND), 10);
+        EXPECT_EQ(Ask(bar, win::TBM_GETNUMTICS), 5) << "every 5 from 0 to 20";
+    };
+    expectDefinition("the first window");
+    MakeWindowAgain(bar);
+    expectDefinition("the window made again");
     EXPECT_EQ(GetPropText(bar, "TickStyle"), "tsAuto");
     // "25" is a valid integer, so the write reports success; only the range limits it, and
     // Position reads back the maximum of 20.
@@ -95,6 +133,32 @@
     EXPECT_EQ(changes.back(), 7) << "a move in code is a change too";
 }
 
+TEST_F(RangeControlsTest, TrackBarMovedByTheUserKeepsItsPositionInANewWindow) {
+    ShowTestForm();
+    auto& bar = Find<TTrackBar>("TrackBar1");
+    std::vector<int> changes;
+    bar.OnChange = [&](TObject*) { changes.push_back(bar.Position()); };
+    // Page Down adds the page size of 4 to the definition's 12.
+    bar.SetFocus();
+    display->Key(win::VK_NEXT);
+    ASSERT_EQ(bar.Position(), 16);
+    EXPECT_EQ(changes, std::vector<int>{16});
+
+    // The focus goes elsewhere first, so the test does not rest on what happens to a focused
+    // window that is destroyed.
+    Find<TEdit>("Edit2").SetFocus();
+    MakeWindowAgain(bar);
+    EXPECT_EQ(bar.Position(), 16) << "not back to the definition's 12";
+    EXPECT_EQ(Ask(bar, win::TBM_GETPOS), 16);
+
+    // The new window's moves are reported like the old one's.
+    changes.clear();
+    bar.SetFocus();
+    display->Key(win::VK_RIGHT);
+    EXPECT_EQ(bar.Position(), 17);
+    EXPECT_EQ(changes, std::vector<int>{17});
+}
+
 TEST_F(RangeControlsTest, TrackBarTurnedVerticalSwapsItsBoxAndKeepsItsPosition) {
     ShowTestForm();
     auto& bar = Find<TTrackBar>("TrackBar1");
@@ -107,6 +171,12 @@
     EXPECT_TRUE(win::GetWindowLong(bar.Handle(), win::GWL_STYLE) & win::TBS_VERT);
     EXPECT_EQ(win::SendMessage(bar.Handle(), win::TBM_GETPOS, 0, 0), 9);
     EXPECT_EQ(win::SendMessage(bar.Handle(), win::TBM_GETSELEND, 0, 0), 10);
+    // Making the window again must not swap the box a second time.
+    MakeWindowAgain(bar);
+    EXPECT_EQ(bar.Width(), 34);
+    EXPECT_EQ(bar.Height(), 160);
+    EXPECT_TRUE(win::GetWindowLong(bar.Handle(), win::GWL_STYLE) & win::TBS_VERT);
+    EXPECT_EQ(Ask(bar, win::TBM_GETPOS), 9);
 }
 
 TEST_F(RangeControlsTest, UpDownArrowsStepThePositionIntoTheAssociate) {
@@ -159,6 +229,40 @@
     EXPECT_EQ(TextOf(edit), "5") << "a position set in code shows too";
 }
 
+TEST_F(RangeControlsTest, UpDownSteppedByTheUserKeepsPositionAndAssociateInANewWindow) {
+    ShowTestForm();
+    auto& updown = Find<TUpDown>("UpDown1");
+    auto& edit = Find<TEdit>("Edit2");
+    std::vector<TUDBtnType> clicks;
+    updown.OnClick = [&](TObject*, TUDBtnType button) { clicks.push_back(button); };
+    const int up = 3;
+    display->Click(At(updown, 8, up));
+    display->Click(At(updown, 8, up));
+    ASSERT_EQ(updown.Position(), 1000);
+
+    MakeWindowAgain(updown);
+    EXPECT_EQ(updown.Position(), 1000) << "not back to the definition's 998";
+    EXPECT_EQ(updown.Associate(), &edit);
+    EXPECT_EQ(Ask(updown, win::UDM_GETBUDDY), reinterpret_cast<win::LRESULT>(edit.Handle()));
+    EXPECT_EQ(TextOf(edit), "1,000");
+
+    // Both buttons of the new window step the position, fill the associate and fire OnClick.
+    clicks.clear();
+    display->Click(At(updown, 8, up));
+    EXPECT_EQ(TextOf(edit), "1,001");
+    display->Click(At(updown, 8, updown.Height() - 3));
+    EXPECT_EQ(TextOf(edit), "1,000");
+    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btPrev}));
+
+    // Settings changed in code hold in the next window too: one step of 250, no separator.
+    updown.SetIncrement(250);
+    EXPECT_TRUE(SetPropText(updown, "Thousands", "False"));
+    MakeWindowAgain(updown);
+    display->Click(At(updown, 8, up));
+    EXPECT_EQ(updown.Position(), 1250);
+    EXPECT_EQ(TextOf(edit), "1250");
+}
+
 TEST_F(RangeControlsTest, UpDownWrapsAtTheEndsOnlyWhenAskedTo) {
     ShowTestForm();
     auto& updown = Find<TUpDown>("UpDown1");
@@ -173,6 +277,11 @@
     display->Click(At(updown, 8, up));
     EXPECT_EQ(updown.Position(), 0);
     EXPECT_EQ(TextOf(edit), "0");
+    // Wrap stays on in a window made again: a click down from 0 goes round to the top.
+    MakeWindowAgain(updown);
+    display->Click(At(updown, 8, updown.Height() - 3));
+    EXPECT_EQ(updown.Position(), 2000);
+    EXPECT_EQ(TextOf(edit), "2,000");
 }
 
 TEST_F(RangeControlsTest, UpDownArrowKeysInTheAssociateStepIt) {
@@ -189,6 +298,16 @@
     EXPECT_TRUE(SetPropText(updown, "ArrowKeys", "False"));
     display->Key(win::VK_UP);
     EXPECT_EQ(updown.Position(), 999);
+    // A window made again still leaves the keys alone, and one made after ArrowKeys is back on
+    // takes them again.
+    MakeWindowAgain(updown);
+    display->Key(win::VK_UP);
+    EXPECT_EQ(updown.Position(), 999);
+    EXPECT_TRUE(SetPropText(updown, "ArrowKeys", "True"));
+    MakeWindowAgain(updown);
+    display->Key(win::VK_UP);
+    EXPECT_EQ(updown.Position(), 1000);
+    EXPECT_EQ(TextOf(edit), "1,000");
 }
 
 TEST_F(RangeControlsTest, FreeingTheAssociateLeavesTheUpDownWithoutOne) {
@@ -201,6 +320,11 @@
     // A click still steps the up-down from 998 to 999 without an associate.
     display->Click(At(updown, 8, 3));
     EXPECT_EQ(updown.Position(), 999);
+    // A window made again must not be given the freed edit as its buddy.
+    MakeWindowAgain(updown);
+    EXPECT_EQ(updown.Associate(), nullptr);
+    EXPECT_EQ(Ask(updown, win::UDM_GETBUDDY), 0);
+    EXPECT_EQ(updown.Position(), 999);
     // An up-down cannot be its own associate, so the setter throws EInvalidOperation.
     EXPECT_THROW(updown.SetAssociate(&updown), EInvalidOperation);
 }
@@ -211,16 +335,11 @@
     EXPECT_EQ(header.BoundsRect().top, 180) << "not aligned: the definition says alNone";
     ASSERT_EQ(header.Sections()->Count(), 3);
     EXPECT_EQ(win::SendMessage(header.Handle(), win::HDM_GETITEMCOUNT, 0, 0), 3);
-    // The mask asks for text, width and format of section 1, read straight from the header window.
-    char text[32] = {};
-    win::HDITEM item;
-    item.mask = win::HDI_TEXT | win::HDI_WIDTH | win::HDI_FORMAT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    win::SendMessage(header.Handle(), win::HDM_GETITEM, 1, reinterpret_cast<win::LPARAM>(&item));
-    EXPECT_STREQ(text, "节目");
-    EXPECT_EQ(item.cxy, 120);
-    EXPECT_EQ(item.fmt & win::HDF_JUSTIFYMASK, win::HDF_CENTER);
+    // Text, width and format of section 1 are read straight from the header window.
+    TWindowSection second = SectionInWindow(header, 1);
+    EXPECT_EQ(second.text, "节目");
+    EXPECT_EQ(second.item.cxy, 120);
+    EXPECT_EQ(second.item.fmt & win::HDF_JUSTIFYMASK, win::HDF_CENTER);
     // Section 2 starts at 180: the first section is 60 wide and the second 120, so 60 + 120 = 180.
     EXPECT_EQ(header.Sections()->Items(2)->Left(), 180);
     header.Sections()->Items(0)->SetWidth(500);
@@ -228,6 +347,16 @@
     // A section added in code must reach the window, taking the count from 3 to 4.
     header.Sections()->Add()->SetText("新");
     EXPECT_EQ(win::SendMessage(header.Handle(), win::HDM_GETITEMCOUNT, 0, 0), 4);
+    // A window made again shows the sections as they are now, not as the definition had them.
+    MakeWindowAgain(header);
+    ASSERT_EQ(Ask(header, win::HDM_GETITEMCOUNT), 4);
+    EXPECT_EQ(SectionInWindow(header, 0).item.cxy, 100);
+    second = SectionInWindow(header, 1);
+    EXPECT_EQ(second.text, "节目");
+    EXPECT_EQ(second.item.fmt & win::HDF_JUSTIFYMASK, win::HDF_CENTER);
+    const TWindowSection added = SectionInWindow(header, 3);
+    EXPECT_EQ(added.text, "新");
+    EXPECT_EQ(added.item.cxy, 50) << "the width a new section starts with";
 }
 
 TEST_F(RangeControlsTest, HeaderClicksAndDividerDragsFireTheSectionEvents) {
@@ -275,6 +404,34 @@
     EXPECT_EQ(second.left, 30) << "the window agrees";
 }
 
+TEST_F(RangeControlsTest, HeaderResizedByTheUserKeepsItsWidthsInANewWindow) {
+    ShowTestForm();
+    auto& header = Find<THeaderControl>("Header1");
+    std::vector<std::string> events;
+    header.OnSectionClick = [&](TObject*, THeaderSection* section) {
+        events.push_back("click " + section->Text());
+    };
+    header.OnSectionResize = [&](TObject*, THeaderSection* section) {
+        events.push_back("resize " + section->Text() + " " + std::to_string(section->Width()));
+    };
+    // No track handler holds this drag back, so MaxWidth is what stops it.
+    display->Drag(At(header, 60, 10), At(header, 140, 10));
+    ASSERT_EQ(header.Sections()->Items(0)->Width(), 100);
+
+    MakeWindowAgain(header);
+    EXPECT_EQ(header.Sections()->Items(0)->Width(), 100) << "not back to the definition's 60";
+    EXPECT_EQ(SectionInWindow(header, 0).item.cxy, 100);
+    EXPECT_EQ(SectionInWindow(header, 1).item.cxy, 120);
+
+    // The second section now runs from 100 to 220, and the first divider is at 100.
+    events.clear();
+    display->Click(At(header, 150, 10));
+    EXPECT_EQ(events, std::vector<std::string>{"click 节目"});
+    display->Drag(At(header, 100, 10), At(header, 5, 10));
+    EXPECT_EQ(events.back(), "resize 时间 30") << "held to MinWidth";
+    EXPECT_EQ(SectionInWindow(header, 0).item.cxy, 30);
+}
+
 TEST_F(RangeControlsTest, TheRangeControlsRenderToAPicture) {
     TTestForm& f = ShowTestForm();
     // The picture goes to the test temp directory, and only its writing is checked, not its
